The damaged-archive tests accept a successful add, delete or comment as long as the entries that were already there survive. An add that exits 0 without storing new.txt, or a comment that is never set, would pass. Please make the tests confirm that a run which succeeds did what it was asked and added or removed nothing else. Also cover repairing each damaged archive and then running these commands on the result. The repair tests should also reject false "no central record" notes, and check the entries after an in-place repair and the delete that follows it.

The table test for damaged archives runs add, delete, comment and repair on the same bytes and then looks at whatever each successful run wrote. For every result it requires `now.test` to be "ok" and calls `ExpectEntriesKept` against the listing of base.zip. That call is about the past only: it asks whether what was in the archive is still there. The single command whose own effect is visible to it is delete, because `deleted` is set to "src/b.txt" for index 1.

For add and comment, nothing looks at the effect. Suppose `add w.zip new.txt` exits 0 on an archive that counts as sound and writes back exactly what it read. `now.test` is "ok", `deleted` is empty and all old entries are present, so the present lines pass. Likewise `comment w.zip --set changed` can succeed while the archive comment stays as it was, and `now.commentHex` is never examined. A write that invents an extra entry also goes unnoticed, since the loop in that check is driven by the old names.

I want each writing command to carry its expectation next to its arguments. `WriteCommand` therefore holds the command line, the entry it deletes, the entry it adds and the archive comment it sets, with a null pointer where the command does none of these. The three commands move into `kWrites`. This also removes the dependence on `i == 1` and `i == 3`, where the meaning of an index was kept in step with the `commands` array only by a comment.

The check itself is `ExpectWriteDone`. It takes the old names, erases the deleted one, appends the added one, and compares the sorted result with the sorted names of the new listing. I sort both sides because I do not want to fix where an added entry is placed in the central directory, which is not what this test is about. Comparing whole vectors rather than calling `Find` on one name catches a missing entry, a surplus one and a duplicated one at the same time.

For an added entry, its presence in the listing is not enough, because an empty or truncated new.txt would have the right name too. I could hard-code the CRC-32 of "new", but a bare constant says little to a reader. Instead the fixture lets `zip` pack the same file into new.zip and returns the entry that Python's zipfile lists for it. The size and CRC of what brx stored must equal those. I deliberately leave the mode and the extra fields out of this comparison, because two archivers may probably differ there with both being right.

For the archive comment, a listing carries it as lowercase hex, and `Hex` produces the same form, so "changed" has to appear as "6368616e676564". When a command sets no comment, the expected value is that of the old listing. That is better than demanding an empty comment, because the same check then works for any starting archive, including a repaired one.

Take the add that stores nothing once more. With `old.Names()` holding the entries of base.zip, the expected vector has one more element, "new.txt", and the actual vector lacks it, so the comparison fails and prints both together with `now.raw`. For the comment that is never set, the expected hex is "6368616e676564" and the actual one is whatever base.zip had, so that fails as well. Under the present lines both runs are green.

Repair stays outside `kWrites`. Its result is judged by different rules: it may lose a mode when it notes "no central record", and it may lack an entry that it reports as dropped for overlap or that lies beyond a cut. In the checking loop the writing commands therefore take `ExpectWriteDone` and continue, and what follows is for repair alone. The two excusing lambdas then no longer need their `repair &&` guard. Writing commands were never excused anything, and with `Never` passed for both predicates that remains so. I do not demand an exact set of names from repair here, since which entries a given damage costs is for its report to say.

The second gap is what comes after repair. A user whose archive is refused repairs it and then runs the command again, so that sequence deserves a check for every row of the damage table and not just for one kind of damage. The new parameterised test repairs to repaired.zip, lists it, and then gives each command in `kWrites` a fresh copy of those bytes as w.zip. Each must exit 0 and pass `ExpectWriteDone`, with the repaired listing as the reference. Using base.zip as the reference would be wrong, because entries that repair legitimately could not keep would be counted against the later command.

Two edge cases follow from that. Some damage may cost src/b.txt itself, and then a delete of that name has nothing to match, so the delete is left out when the repaired listing does not contain its target. The present loop also allows a repaired archive with no entries at all, as its `now.entries.empty()` condition shows. In that case the new test skips with a message, since there is nothing whose survival could be checked. I write the repaired bytes anew before each command, so that an earlier command's result does not feed the next one.

The detailed repair test has a smaller hole of the same nature. For an entry whose central record is gone it insists on the note, but for an entry whose record still reads it compares only the mode and the comment beyond what it compares for every entry. A report that wrongly claimed "no central record" for such an entry would pass although its mode was kept. The report is part of what repair delivers, so I require that the note is absent there.

The in-place repair test checks that `unzip` accepts the replaced w.zip, that `list --json` calls it ok and that a delete exits 0. None of that says the entries survived. An archive holding half of them would satisfy all three. I compare the replaced archive with base.zip, which `MakeZipArchive` leaves on disk as it was before the damage. The only record damaged in this test is that of src/a.txt, so that entry alone may lose its mode and comment, while its CRC must still match. After the delete, src/b.txt must be gone and the rest must equal the repaired state.

All of this only reads more out of runs that already happen or adds runs of the same commands, and no existing check is loosened. What I rely on beyond the present checks is that brx treats its own repaired output as sound for every kind of damage. The in-place test already expects that for one kind, and the repaired files already have to pass `unzip` and `7z`, so it is a fair demand. If a row of the table did fail there, that would be a real defect in repair and the failure message would name the command and the kind of damage.

@@ -160,6 +160,16 @@
 // Each run gets its own scratch folder.
 class DamagedArchive : public testing::TestWithParam<DamageCase> {
   protected:
+    // Writes new.txt for the add command and returns its entry as zip stores it: the reference for
+    // the size and CRC an add must reach.
+    PyEntry MakeNewFile() {
+        WriteFile(dir / "new.txt", "new");
+        EXPECT_EQ(Shell("cd " + Quote(dir.path()) + " && zip -q new.zip new.txt").status, 0);
+        const PyListing listing = PyZip(dir / "new.zip");
+        EXPECT_EQ(listing.entries.size(), 1u) << listing.raw;
+        return listing.entries.empty() ? PyEntry{} : listing.entries[0];
+    }
+
     ScratchDir dir;
 };
 
@@ -187,16 +197,61 @@
     }
 }
 
+// For ExpectEntriesKept: no entry is excused.
+bool Never(const std::string&) {
+    return false;
+}
+
+// A command that writes to w.zip and what it must achieve there; nullptr where it does no such
+// thing.
+struct WriteCommand {
+    const char* args;
+    const char* deleted;  // the entry it removes
+    const char* added;    // the entry it stores
+    const char* comment;  // the archive comment it sets
+};
+
+const WriteCommand kWrites[] = {
+    {"add w.zip new.txt", nullptr, "new.txt", nullptr},
+    {"delete w.zip src/b.txt", "src/b.txt", nullptr, nullptr},
+    {"comment w.zip --set changed", nullptr, nullptr, "changed"},
+};
+
+// The command did what it was asked and nothing else: now holds the entries of old, less the
+// deleted one, plus the added one with the size and CRC of reference, and the right comment.
+void ExpectWriteDone(const WriteCommand& command, const PyListing& old, const PyListing& now,
+                     const PyEntry& reference) {
+    EXPECT_EQ(now.test, "ok") << now.raw;
+    std::vector<std::string> expected = old.Names();
+    if (command.deleted) std::erase(expected, command.deleted);
+    if (command.added) expected.push_back(command.added);
+    std::vector<std::string> names = now.Names();
+    // Where an added entry goes in the directory is not checked, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << now.raw;
+    EXPECT_EQ(now.commentHex, command.comment ? Hex(command.comment) : old.commentHex);
+    ExpectEntriesKept(old, now, command.deleted ? command.deleted : "", Never, Never);
+    if (command.added) {
+        const PyEntry* entry = now.Find(command.added);
+        ASSERT_NE(entry, nullptr) << now.raw;
+        EXPECT_EQ(entry->size, reference.size);
+        EXPECT_EQ(entry->crc, reference.crc);
+    }
+}
+
 // Runs add, delete, comment and repair in turn on the same damaged bytes. A writing command that
 // left the file as it was on an unsound archive must have refused it properly. Any other run must
 // exit 0. Its result is then checked entry by entry against base.zip.
 TEST_P(DamagedArchive, WritingCommandsRefuseItOrKeepEveryEntry) {
     const std::string base = MakeZipArchive(dir);
     const std::string damaged = GetParam().damage(base);
-    WriteFile(dir / "new.txt", "new");
+    const PyEntry reference = MakeNewFile();
     const std::string zip = dir / "w.zip";
-    const char* commands[] = {"add w.zip new.txt", "delete w.zip src/b.txt",
-                              "comment w.zip --set changed", "repair w.zip -o out.zip"};
+    // The writing commands in the order of kWrites, then repair.
+    std::vector<const char*> commands;
+    for (const WriteCommand& c : kWrites) commands.push_back(c.args);
+    commands.push_back("repair w.zip -o out.zip");
     std::vector<std::pair<std::string, std::string>> written = {{dir / "base.zip", ""}};
     std::vector<std::string> outputs;
     std::string repairReport;
@@ -258,23 +313,47 @@
         if (outputs[i].empty()) continue;
         SCOPED_TRACE(commands[i]);
         const PyListing& now = listings[outputs[i]];
+        if (i < std::size(kWrites)) {
+            ExpectWriteDone(kWrites[i], old, now, reference);
+            continue;
+        }
+        // What is left is repair, which may lose what its report or the cut explains.
         EXPECT_EQ(now.test, "ok") << now.raw;
-        // Index 3 is repair and index 1 is delete, as in commands.
-        bool repair = i == 3;
-        std::string deleted = i == 1 ? "src/b.txt" : "";
         ExpectEntriesKept(
-            old, now, deleted,
-            [&](const std::string& name) { return repair && noted(name, "no central record"); },
+            old, now, "", [&](const std::string& name) { return noted(name, "no central record"); },
             [&](const std::string& name) {
-                return repair && (repairReport.find("dropped " + name + " (entries overlap") !=
-                                      std::string::npos ||
-                                  beyondCut(name));
+                return repairReport.find("dropped " + name + " (entries overlap") !=
+                           std::string::npos ||
+                       beyondCut(name);
             });
         // A non-empty repaired archive must also pass unzip and 7z.
-        if (repair && !now.entries.empty()) {
+        if (!now.entries.empty()) {
             EXPECT_EQ(Shell("unzip -tq " + Quote(outputs[i])).status, 0);
             EXPECT_EQ(Shell("7z t " + Quote(outputs[i])).status, 0);
         }
+    }
+}
+
+// Once repaired, the archive takes every writing command. The repaired archive is the reference,
+// so an entry that repair could not keep is not held against the command that follows.
+TEST_P(DamagedArchive, TakesEveryWritingCommandOnceRepaired) {
+    const PyEntry reference = MakeNewFile();
+    const std::string zip = dir / "w.zip";
+    WriteFile(zip, GetParam().damage(MakeZipArchive(dir)));
+    ToolResult r = Brx("repair w.zip -o repaired.zip", dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string repaired = ReadFile(dir / "repaired.zip");
+    const PyListing old = PyZip(dir / "repaired.zip");
+    ASSERT_EQ(old.test, "ok") << old.raw;
+    if (old.entries.empty()) GTEST_SKIP() << "repair could keep no entry";
+    for (const WriteCommand& c : kWrites) {
+        SCOPED_TRACE(c.args);
+        // The damage may have cost the very entry that the command deletes.
+        if (c.deleted && !old.Find(c.deleted)) continue;
+        WriteFile(zip, repaired);
+        r = Brx(c.args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectWriteDone(c, old, PyZip(zip), reference);
     }
 }
 
@@ -347,6 +426,9 @@
         if (!GetParam().withoutCentralRecord.count(was.name)) {
             EXPECT_EQ(is.externalAttr, was.externalAttr);
             EXPECT_EQ(is.commentHex, was.commentHex);
+            // The report must not claim a loss that did not happen.
+            EXPECT_EQ(r.output.find(was.name + " (no central record"), std::string::npos)
+                << r.output;
         } else {
             // Without a central record the mode is 040755 for a name ending in "/" and 0100644
             // otherwise, and the report says so.
@@ -421,7 +503,15 @@
     EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "w.zip")).status, 0);
     EXPECT_NE(Brx("list --json w.zip", dir.path()).output.find("\"status\": \"ok\""),
               std::string::npos);
+    // base.zip is the archive before the damage. The damaged record is that of src/a.txt, so only
+    // this entry may come back without its mode and comment.
+    const PyListing replaced = PyZip(dir / "w.zip");
+    EXPECT_EQ(replaced.test, "ok") << replaced.raw;
+    ExpectEntriesKept(
+        PyZip(dir / "base.zip"), replaced, "",
+        [](const std::string& name) { return name == "src/a.txt"; }, Never);
     EXPECT_EQ(Brx("delete w.zip src/b.txt", dir.path()).status, 0);
+    ExpectEntriesKept(replaced, PyZip(dir / "w.zip"), "src/b.txt", Never, Never);
     auto names = ListFolder(dir.path());
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.starts_with("qvZ"); }),
